The error tests confirm the lookup of a call's method name for just one real file method. An unrecognised name quietly becomes getUri, so a lost or misspelt name would make errors blame the wrong method. Cover all twelve file methods, both looked up by name and quoted in a message.

The only positive lookup check here is that fileMethodOfCall("readFileInChunks") gives ZPHFileMethod::readFileInChunks. The comment below it explains why that is thin: a name that is not a file method falls back to getUri. If "rename" disappeared from the lookup, fileMethodOfCall("rename") would return getUri, and a failed rename would probably be reported to the page as a failed getUri. The present readFileInChunks check would still pass.

I want one table that pairs each of the twelve ZPHFileMethod values with its literal name, and one loop that checks every pair in both directions. The names have to be written out in the test. A pure round trip through toString and back would accept a spelling that is wrong in both functions. Each pair also goes through FilesystemError::operationFailed, because the name inside the quotes is what the page finally reads.

getUri needs particular care. fileMethodOfCall("getUri") returns getUri whether the name is recognised or merely falls back, so that call alone proves nothing for this method. fileMethodFrom returns an empty optional for an unknown name, so comparing its result with the expected value separates the two cases. I therefore check both functions for every entry, and print the name with the lookup checks so that a failure identifies its entry.

For "rename", the readFileInChunks line checks nothing today. With the loop, toString must give "rename", both lookups must give ZPHFileMethod::rename, and the message for the underlying text "x" must be "'rename' failed with: x". The existing readFileInChunks and "ReadFile" checks stay, since the fallback and the exact case still need their own examples. The table cannot notice a thirteenth enum value by itself, so whoever adds a method has to add its row too. No production code has to change, because the header already promises these twelve names and an exact match.

@@ -9,6 +9,21 @@
 #include <limits>
 
 using namespace fsplugin;
+
+namespace {
+// The twelve file methods with their names, written out so that a wrong spelling cannot agree with itself.
+constexpr struct MethodName {
+  ZPHFileMethod method;
+  std::string_view name;
+} kMethodNames[] = {
+    {ZPHFileMethod::readFile, "readFile"},     {ZPHFileMethod::readFileInChunks, "readFileInChunks"},
+    {ZPHFileMethod::writeFile, "writeFile"},   {ZPHFileMethod::appendFile, "appendFile"},
+    {ZPHFileMethod::deleteFile, "deleteFile"}, {ZPHFileMethod::mkdir, "mkdir"},
+    {ZPHFileMethod::rmdir, "rmdir"},           {ZPHFileMethod::readdir, "readdir"},
+    {ZPHFileMethod::stat, "stat"},             {ZPHFileMethod::getUri, "getUri"},
+    {ZPHFileMethod::rename, "rename"},         {ZPHFileMethod::copy, "copy"},
+};
+}  // namespace
 
 // Where an error quotes a path, an empty one removes the quoted part together with the words
 // around it, so no message shows a pair of empty quotes.
@@ -39,6 +54,13 @@
     EXPECT_EQ(c.error.message(), c.message);
   }
   EXPECT_EQ(fileMethodOfCall("readFileInChunks"), ZPHFileMethod::readFileInChunks);
+  // fileMethodFrom has no fallback, so it also shows that "getUri" itself is recognised.
+  for (const auto& m : kMethodNames) {
+    EXPECT_EQ(toString(m.method), m.name);
+    EXPECT_EQ(fileMethodFrom(m.name), m.method) << m.name;
+    EXPECT_EQ(fileMethodOfCall(m.name), m.method) << m.name;
+    EXPECT_EQ(FilesystemError::operationFailed(m.method, "x").message(), "'" + std::string(m.name) + "' failed with: x");
+  }
   // Names are matched by exact case. One that is not a file method falls back to getUri, and that
   // includes "downloadFile".
   EXPECT_EQ(fileMethodOfCall("ReadFile"), ZPHFileMethod::getUri);
